The direction test that deletes `kept.txt` on the platform while the engine runs carries its own listing, name search and delete call in the middle of the scenario. If the listing lacks the file, the test goes on without having deleted anything. The deletion should read as one step of the scenario, and it should fail the test when the file is not there to delete.

The scenario needs one simple event: `kept.txt` disappears from the platform without the engine having asked for it. Today the test spells that out between `make_folder(top, "arrived_dir")` and `local_file("added_here.txt", "added here")`. It lists the tree with `get_folder_tree`, walks `listed.tree->files`, compares each name and asserts on `delete_file` inside the `if`. The neighbouring steps are one call each, so this block hides the sequence of events that the test is about.

The block also has a logical weakness. The only assertion about the deletion sits inside the name comparison, so it runs only when a match is found. Suppose the listing holds `kept.txt`, `edited.txt` and `arrived.txt`: the loop deletes `kept.txt` and requires `delete_file_result::Ok`. Suppose it holds just `edited.txt` and `arrived.txt`: the loop ends without calling `delete_file`, and the test moves on to write `added_here.txt` and settle. A later expectation that the folder still has its copy of `kept.txt` would probably hold in that second case too, but it would say nothing about how a platform deletion is handled.

I move the work into a member of the fixture, `delete_remote_file`, which takes the file name. For that, `DirectionPipeline` becomes a class derived from `StartupTest` instead of an alias for it. It keeps its name, so `TEST_P` and the test names are unaffected, and `client` and `top` remain reachable as protected members of its bases. A lambda in the test body would be smaller, but it would leave the listing and the search in the scenario. The shared support header already has helpers such as `remote_file`, but a single user in this file does not justify widening it.

The helper keeps the same listing arguments, the same null trash argument and the same expected result. It skips files with other names and returns after the first match, where the present loop keeps walking. That makes no difference as long as a folder holds one file per name, which is probably what the platform guarantees. After the loop, `FAIL()` reports the missing name. With the two example listings, the first still deletes `kept.txt` and continues, while the second now stops with "kept.txt is not at the top of the task on the platform".

One detail needs care: an `ASSERT_` macro or `FAIL()` inside a helper returns from the helper alone, not from the test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed listing, a refused deletion or a missing file still ends the test at that point, before `settle()` is waited for. The step also keeps its position after the two platform additions and before the local one, so the engine meets the same order of events. No separate test is needed for the helper, because this scenario exercises its successful path and its failures show up as test failures.

@@ -6,7 +6,21 @@
 namespace enginetest {
 namespace {
 
-using DirectionPipeline = StartupTest;
+class DirectionPipeline : public StartupTest {
+protected:
+    // Deletes the file of that name at the top of the task straight on the platform, past the
+    // engine; fails the test when the platform holds no such file.
+    void delete_remote_file(const std::string& name) {
+        const folder_tree_result listed = client.get_folder_tree(top, 1, 0);
+        ASSERT_TRUE(listed.tree);
+        for (const FileInfo* file : listed.tree->files) {
+            if (file->name != name) continue;
+            ASSERT_EQ(client.delete_file(file->id, nullptr), delete_file_result::Ok);
+            return;
+        }
+        FAIL() << name << " is not at the top of the task on the platform";
+    }
+};
 
 // Its folder's own files never reach the platform, even where the first synchronisation merges
 // both sides; the platform's files still come down.
@@ -54,13 +68,7 @@
 
     remote_file("arrived.txt", "arrived there", top);
     make_folder(top, "arrived_dir");
-    const folder_tree_result listed = client.get_folder_tree(top, 1, 0);
-    ASSERT_TRUE(listed.tree);
-    for (const FileInfo* file : listed.tree->files) {
-        if (file->name == "kept.txt") {
-            ASSERT_EQ(client.delete_file(file->id, nullptr), delete_file_result::Ok);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(delete_remote_file("kept.txt"));
     local_file("added_here.txt", "added here");
     ASSERT_TRUE(settle());
 
